The --fields option takes only single field numbers, so exporting a run of neighbouring columns means typing every number, up to all 24. Let a list entry also be a range with both ends included, so that 0-3,7 selects fields 0, 1, 2, 3 and 7. Lists of single numbers must keep working. Ranges that leave the known fields or run backwards must be rejected as usage errors, and --help should mention ranges.

Today `--fields` is bound straight to `f.fields`, an optional vector of int. `delimiter(',')` splits the argument, and `CLI::Range(0, FieldCount - 1)` then checks each entry. `FieldCount` is 24, so the accepted numbers are 0 to 23. An entry such as `0-3` is not an integer, so the check refuses it. A user who wants most of the table therefore has to write out a long list, where a number is easily missed.

One entry now has to be able to yield several numbers. A CLI11 validator or transform can only rewrite one string into another, and the splitting at commas has already happened by then, so a transform cannot expand a range. I also considered a separate flag for all fields, but it would solve only one case, which `0-23` covers anyway. Instead I read the entries as strings through `add_option_function` and fill `f.fields` from them. The settings keep their type, so the code that applies them receives plain field numbers as before. The lambda holds `f` by reference, which needs the same lifetime that binding `f.fields` directly already needs.

The same helper serves the check and the filling, so the two cannot disagree about what an entry means. It cuts the entry at a dash, runs both ends through `CLI::Range`, and converts them with CLI11's own `lexical_cast`. I prefer that to `std::stoi`, because `CLI::Range` relies on CLI11's conversion and may accept spellings that `std::stoi` would read differently or throw on. A single number is simply a range whose two ends are equal, so it still gets the error text of `CLI::Range` when it is too large.

With `--fields 0-3,7`, the present lines fail on the entry `0-3`, while the new ones store 0, 1, 2, 3, 7. With `--fields 2,5,7`, both store 2, 5, 7 in that order. `20-30` is refused because 30 is above 23, and `5-2` gets a message of its own, since silently selecting nothing or swapping the ends would hide a typing mistake. `3-3` gives just field 3. The search for the dash starts at the second character, so `-3` stays one negative number and fails the bound as it does now. Overlapping entries such as `2-5,4` store 4 twice; a list like `4,4` already does that today, and it should be harmless because each number only selects a check box.

`CLI::Range` also contributes its bounds to the type shown by `--help`, so I give the new check a description that states the accepted forms and the same bounds, and the option's text mentions ranges. A test should pin down the mixed list, an unchanged plain list, the full `0-23`, and the refusal of `20-30`, `5-2` and `2-`. The refusals should end with the usage error status, because they are raised as validation errors during parsing, just like an unknown number.

@@ -22,6 +22,29 @@
         text += (i ? ", " : "") + std::to_string(i) + " " +
                 cp1252ToUtf8(FieldListTexts[static_cast<std::size_t>(i)]);
     return text;
+}
+
+// Appends the field numbers of one --fields entry to `numbers`: a number such as "7", or a range
+// such as "2-5", both ends included. Answers what is wrong with the entry, empty when nothing is.
+std::string readFieldEntry(const std::string& entry, std::vector<int>& numbers) {
+    // Searched from the second character on, so a leading minus stays with its number.
+    const std::size_t dash = entry.find('-', 1);
+    const std::string first = entry.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : entry.substr(dash + 1);
+    const CLI::Range known(0, FieldCount - 1);
+    for (const std::string& end : {first, last})
+        if (std::string error = known(end); !error.empty())
+            return error;
+    // Both ends have passed the check, so CLI11's own conversion succeeds here.
+    int from = 0;
+    int to = 0;
+    CLI::detail::lexical_cast(first, from);
+    CLI::detail::lexical_cast(last, to);
+    if (from > to)
+        return "Range " + entry + " ends before it begins";
+    for (int i = from; i <= to; ++i)
+        numbers.push_back(i);
+    return {};
 }
 
 // The flag that ticks a check box and the one that clears it, named "--X" and "--no-X".
@@ -75,12 +98,23 @@
     cmd.add_option("--decimal", f.decimal, "Decimal delimiter: comma or point")
         ->check(CLI::IsMember({"comma", "point"}))
         ->group(group);
-    // delimiter(',') splits one argument such as "2,5,7" into three numbers, and the range check
-    // applies to each, so apply indexes Checked only with 0..FieldCount-1.
-    cmd.add_option("--fields", f.fields,
-                   "Comma list of the field numbers to export: " + fieldList())
+    // delimiter(',') splits one argument such as "2,5-7" into two entries, and the check applies
+    // to each before they are stored, so apply indexes Checked only with 0..FieldCount-1.
+    cmd.add_option_function<std::vector<std::string>>(
+           "--fields",
+           [&f](const std::vector<std::string>& entries) {
+               f.fields.emplace();
+               for (const std::string& entry : entries)
+                   readFieldEntry(entry, *f.fields);
+           },
+           "Comma list of the field numbers to export, or ranges such as 2-5: " + fieldList())
         ->delimiter(',')
-        ->check(CLI::Range(0, FieldCount - 1))
+        ->check(
+            [](const std::string& entry) {
+                std::vector<int> numbers;
+                return readFieldEntry(entry, numbers);
+            },
+            "N or N-N in [0 - " + std::to_string(FieldCount - 1) + "]")
         ->type_name("LIST")
         ->group(group);
     addSwitch(cmd, f.headline, "--headline", "--no-headline", "Insert Headline: the caption line",
